The picture catalogue depends on its rows lining up with the Pic enum, but the compiler only rejects a table with too many rows. If a row is forgotten in the middle, the program still builds: each later picture takes its neighbour's name and file, and the last one is left empty. A mistyped file path also goes unnoticed. The build should fail with a clear message when a group of related pictures has more or fewer rows than the enum has values for it, or when a picture file's path does not end in that picture's name. Lookup results must stay as they are.

The catalogue is a single std::array of PictureEntry with kPictureCount elements, filled by one long braced initialiser in the order of Pic. The enum value is the row index, so the position of a row is the only thing that ties it to its Pic. Nothing in a row such as the one for shaht.bmp states which value it belongs to, except a trailing comment that the compiler ignores.

The comment inside Catalogue() already admits the weakness. The array's size follows kPictureCount, so a surplus row is a compile error, but a shortage is legal aggregate initialisation. The elements that receive no initialiser become entries with two empty strings. A forgotten row is the more likely mistake when the enum grows, and it is the one that gets through.

Suppose the shaht.bmp row is missing. Today the file compiles, and Pic::shaht gives city.bmp, Pic::city gives const.bmp and Pic::const_ gives s1.bmp. The shift runs to the end of the table, where Pic::a3 gives a4.bmp and Pic::a4 gives an empty name and an empty file. One omission therefore produces many wrong pictures, and most of them look like valid entries.

Callers do not turn this into a clear failure. The window code treats an empty file as a screen-held picture and builds a path under \Images\tiles\ from the name, so Pic::a4 would become \Images\tiles\.bmp. The hero sprite code simply returns when the file does not exist. The symptom would thus appear far from the table, and the build is a much better place to stop.

Checking only the total number of rows would be the smallest improvement, but it is too weak. If someone adds a Pic after city without a row and also puts an extra row after a4.bmp, the total is right and everything between the two is still shifted. I want the check to work on shorter runs, so that two mistakes in different parts cannot cancel each other and the message points near the mistake.

The enum already falls into such runs: pictures held by the screen, picture files, the sheep, spider and tvar files, the hero sprite files, and the things that fly over the view. I write each run as its own array whose size is deduced from its rows, and CoversRun compares that size with the distance between two Pic values. The size has to be deduced, because an array with a stated size would silently accept missing rows again, exactly as the present one does.

Another way is to put the Pic into each row and check every position. That is stricter, because it would also catch two swapped rows, but it means rewriting the whole table and repeating every enum name beside a string that is often the same. The group arrays leave the existing rows untouched. Two rows swapped within a group remain the author's responsibility, and the comment above the first group says so.

The present rows hold std::wstring, which I cannot rely on in constant expressions in the language version used here. The groups therefore use PictureRow, which has two const wchar_t pointers to literals, and PictureEntry stays as it is for the finished table. Callers need references to std::wstring, so the strings still have to exist at run time, and only the written form of the rows becomes constexpr.

Once the rows are readable at compile time, a second check costs little. In the groups of picture files, each path is a folder followed by the name of the row, including cases like s1.bmp, which lives in \Images\sheep\. FilesEndInNames requires a non-empty name, a backslash directly before it, and equal characters to the end. It does not look at the folder, so the mixed spelling of Images and images is of no concern to it.

Take a row with the name oh4.bmp and the path \Images\oh3.bmp, an easy slip when rows are copied. Today it compiles, and the picture is registered under one name and loaded from another file. With the check, the name has 7 characters and the path has 15, so the character at index 7 must be a backslash, and it is. The comparison then fails at the third character of the name, where 4 meets 3, and the build stops.

The path check must not run on the screen group. Those rows normally have an empty file, and the crest is a screen picture filled from a file whose name differs from the picture's own. Applying the rule there would reject correct data, so kScreenRows only has its rows counted. An empty file in one of the other groups is rejected, because a path must be longer than the name it ends in.

At run time, BuildCatalogue() copies each group to the index of its first Pic, and Catalogue() keeps the result in the same kind of function-local static as before. The table is still built on the first call and never rebuilt, so the references handed out stay valid for the whole run. The literal arrays need no dynamic initialisation, so a lookup made during another file's static initialisation works as it does now. The extra cost is one empty entry built for each row and one move into it at that first call.

The groups also have to join without gaps. Each static_assert on CoversRun ends at the Pic where the next group starts, and the last one ends at Pic::Count, so together they cover the enum from imgGrass onward. A value inserted at the start of any run but the first, before the Pic that opens it, is counted in the preceding group, whose assertion then fails. The author sees the message and decides where the value belongs.

An ordinary test cannot express a build failure, so the assertions are their own proof of the counts. What a test should pin down is the assembly, at the seams between groups: Pic::imgAssasin and Pic::penek, Pic::const_ and Pic::sheep1, Pic::tvar4 and Pic::n1, Pic::oh4 and Pic::fireball1, and finally Pic::a4. Each should give the same name and file as today, for example s1.bmp and \Images\sheep\s1.bmp for Pic::sheep1.

@@ -2,11 +2,14 @@
  * Maps each Pic value to the name the window knows the picture by and, for pictures loaded from
  * the game folder, the path of its file. A single table, built once and kept in the order of the
  * Pic enum, serves both lookups, so the enum value is the row index. Callers pass a Pic and get
- * back references into that table, valid for the whole run.
+ * back references into that table, valid for the whole run. The rows are written in groups, one for
+ * each run of Pic values that belong together. The build stops when a group has more or fewer rows
+ * than its run has values, or when a path in a group of picture files does not end in its name.
  */
 #include "world/pictures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvath {
 namespace {
@@ -18,13 +21,51 @@
     std::wstring file;
 };
 
-// In the order of Pic.
-const std::array<PictureEntry, kPictureCount>& Catalogue() {
-    // The function-local static is built on the first call and never rebuilt, so the references
-    // handed out stay valid. Rows must sit in the order of Pic: a row added to the enum needs its
-    // row at the same place here. The array's size follows kPictureCount, so too many rows fail to
-    // compile, while too few leave the trailing rows with an empty name and file.
-    static const std::array<PictureEntry, kPictureCount> table{{
+// One row as the groups below write it, in literals that the compiler can check.
+struct PictureRow {
+    const wchar_t* name;
+    const wchar_t* file;
+};
+
+// True when a group has one row for each Pic from first up to, but not including, next.
+template <std::size_t N>
+constexpr bool CoversRun(const PictureRow (&)[N], Pic first, Pic next) {
+    return static_cast<std::size_t>(first) + N == static_cast<std::size_t>(next);
+}
+
+constexpr std::size_t Length(const wchar_t* text) {
+    std::size_t n = 0;
+    while (text[n] != L'\0') ++n;
+    return n;
+}
+
+// True when each path of a group is a folder followed by the name of its row.
+template <std::size_t N>
+constexpr bool FilesEndInNames(const PictureRow (&rows)[N]) {
+    for (const PictureRow& row : rows) {
+        const std::size_t name = Length(row.name);
+        const std::size_t file = Length(row.file);
+        if (name == 0 || file <= name || row.file[file - name - 1] != L'\\') return false;
+        for (std::size_t i = 0; i < name; ++i) {
+            if (row.file[file - name + i] != row.name[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Copies a group into the catalogue, starting at the row of the group's first Pic.
+template <std::size_t N>
+void PlaceRows(std::array<PictureEntry, kPictureCount>& table, Pic first, const PictureRow (&rows)[N]) {
+    std::size_t at = static_cast<std::size_t>(first);
+    for (const PictureRow& row : rows) table[at++] = PictureEntry{row.name, row.file};
+}
+
+// Rows must sit in the order of Pic: a value added to the enum needs its row at the same place
+// here. The checks after each group count its rows, but they cannot tell when two rows of one
+// group are swapped.
+
+// Pictures held by the game screen.
+constexpr PictureRow kScreenRows[] = {
     {L"imgGrass", L""},
     {L"imgBush", L""},
     {L"imgWeed", L""},
@@ -102,6 +143,12 @@
     {L"imgLeftChar", L""},
     {L"imgRightChar", L""},
     {L"imgAssasin", L""},
+};
+static_assert(CoversRun(kScreenRows, Pic::imgGrass, Pic::penek),
+              "kScreenRows must have one row for each Pic from imgGrass up to penek");
+
+// Picture files.
+constexpr PictureRow kFileRows[] = {
     {L"penek.bmp", L"\\Images\\penek.bmp"},  // penek
     {L"chicken.bmp", L"\\Images\\chicken.bmp"},  // chicken
     {L"dog.bmp", L"\\Images\\dog.bmp"},  // dog
@@ -132,6 +179,13 @@
     {L"shaht.bmp", L"\\Images\\shaht.bmp"},  // shaht
     {L"city.bmp", L"\\Images\\city.bmp"},  // city
     {L"const.bmp", L"\\Images\\const.bmp"},  // const_
+};
+static_assert(CoversRun(kFileRows, Pic::penek, Pic::sheep1),
+              "kFileRows must have one row for each Pic from penek up to sheep1");
+static_assert(FilesEndInNames(kFileRows), "each path in kFileRows must end in its row's name");
+
+// Picture files kept in the sheep, spider and tvar folders.
+constexpr PictureRow kSubfolderRows[] = {
     {L"s1.bmp", L"\\Images\\sheep\\s1.bmp"},  // sheep1
     {L"s2.bmp", L"\\Images\\sheep\\s2.bmp"},  // sheep2
     {L"s3.bmp", L"\\Images\\sheep\\s3.bmp"},  // sheep3
@@ -144,6 +198,13 @@
     {L"t2.bmp", L"\\Images\\tvar\\t2.bmp"},  // tvar2
     {L"t3.bmp", L"\\Images\\tvar\\t3.bmp"},  // tvar3
     {L"t4.bmp", L"\\Images\\tvar\\t4.bmp"},  // tvar4
+};
+static_assert(CoversRun(kSubfolderRows, Pic::sheep1, Pic::n1),
+              "kSubfolderRows must have one row for each Pic from sheep1 up to n1");
+static_assert(FilesEndInNames(kSubfolderRows), "each path in kSubfolderRows must end in its row's name");
+
+// Hero sprite files.
+constexpr PictureRow kHeroRows[] = {
     {L"n1.bmp", L"\\Images\\n1.bmp"},  // n1
     {L"n3.bmp", L"\\Images\\n3.bmp"},  // n3
     {L"n4.bmp", L"\\Images\\n4.bmp"},  // n4
@@ -155,6 +216,13 @@
     {L"oh2.bmp", L"\\Images\\oh2.bmp"},  // oh2
     {L"oh3.bmp", L"\\Images\\oh3.bmp"},  // oh3
     {L"oh4.bmp", L"\\Images\\oh4.bmp"},  // oh4
+};
+static_assert(CoversRun(kHeroRows, Pic::n1, Pic::fireball1),
+              "kHeroRows must have one row for each Pic from n1 up to fireball1");
+static_assert(FilesEndInNames(kHeroRows), "each path in kHeroRows must end in its row's name");
+
+// Things flying over the view.
+constexpr PictureRow kFlyingRows[] = {
     {L"fireball1.bmp", L"\\Images\\fireball1.bmp"},  // fireball1
     {L"fireball2.bmp", L"\\Images\\fireball2.bmp"},  // fireball2
     {L"fireball3.bmp", L"\\Images\\fireball3.bmp"},  // fireball3
@@ -163,7 +231,27 @@
     {L"a2.bmp", L"\\Images\\a2.bmp"},  // a2
     {L"a3.bmp", L"\\Images\\a3.bmp"},  // a3
     {L"a4.bmp", L"\\Images\\a4.bmp"},  // a4
-    }};
+};
+static_assert(CoversRun(kFlyingRows, Pic::fireball1, Pic::Count),
+              "kFlyingRows must have one row for each Pic from fireball1 up to Count");
+static_assert(FilesEndInNames(kFlyingRows), "each path in kFlyingRows must end in its row's name");
+
+// Joins the groups into one table.
+std::array<PictureEntry, kPictureCount> BuildCatalogue() {
+    std::array<PictureEntry, kPictureCount> table;
+    PlaceRows(table, Pic::imgGrass, kScreenRows);
+    PlaceRows(table, Pic::penek, kFileRows);
+    PlaceRows(table, Pic::sheep1, kSubfolderRows);
+    PlaceRows(table, Pic::n1, kHeroRows);
+    PlaceRows(table, Pic::fireball1, kFlyingRows);
+    return table;
+}
+
+// In the order of Pic.
+const std::array<PictureEntry, kPictureCount>& Catalogue() {
+    // The function-local static is built on the first call and never rebuilt, so the references
+    // handed out stay valid.
+    static const std::array<PictureEntry, kPictureCount> table = BuildCatalogue();
     return table;
 }
 
